The check overlays list every stored draw in one long scrolling table, but nothing on the screen tells the user which part of that list is in view. Someone looking for a lit row cannot tell whether they are near the start, in the middle or almost at the end. Please show a slim scroll indicator at the list's right edge while the list moves, sized and placed to match the part in view. It should fade away shortly after the list comes to rest, stay out of the way of touches, and never appear when all rows fit.

At the end of `create`, the table is anchored at its top-left corner, placed at the top of the content box and given an `onRowRender` callback. Nothing after that reports the scroll position, so the list moves under the finger without any hint of how far through the draws the user is. The overlay exists to let someone look through past draws for a lit row, so the gap matters most when the list is long.

The table already knows what is needed. `TableView` offers `contentHeight()` and `getContentPosition()`, where the position is 0 at the top and becomes negative as the list scrolls down. What is missing is an object that reads these two values and draws the result. I want that object inside this source file. The need comes from the check overlays, and the overlay class needs no new member for it.

I considered adding the indicator as a child of the table. That is wrong here, because the engine declares that a table's children are its rendered rows, so a foreign child would probably confuse the table's layout and would scroll with the content. A sibling added to the view after the table draws above the rows and stays fixed. It is also freed together with the overlay, so it needs no cleanup of its own.

For following the list, `onUpdate` fits better than `onFrame`. Its listener returns whether anything changed, and a frame in which no listener changed anything leaves the stage undrawn. The new `follow` compares the current position with the last one and returns false when they are equal, so a resting list costs one comparison per frame. Because the position is polled, drags, momentum and the wheel are all covered without hooking into each of them.

Hiding the indicator again must not depend on that listener. With a real clock, the runtime states its next deadline from queued events, transitions and timers, and frame listeners are not among them. If I counted the hold time inside `follow`, a window loop could go to sleep during the hold and leave the indicator on the screen until the next input. I therefore use `after` for the hold and `to` for the fade, which both give the runtime work of its own. The hold is 600 ms and the fade takes 250 ms.

Each movement restarts this sequence. `follow` cancels a running transition, sets `alpha` back to 1, makes the object visible, cancels the waiting timer and starts a new one. Without the cancelled transition, a scroll that begins during a fade would show an indicator that keeps fading under the moving finger. The timer id is set back to 0 when the timer fires, so `cancel` is only called for a timer that is still waiting.

The geometry is a simple proportion. Take a list 400 points tall with 4000 points of content, scrolled to -1800. Today the overlay shows the rows at that position and nothing else. With the indicator, the height is 400 * 400 / 4000, which is 40 points. The scrolled share is 1800 / 3600, or 0.5, so the top stands 0.5 * 360 = 180 points below the list's top edge, which puts the indicator exactly in the middle.

A very long list needs a lower bound on the height. With 40000 points of content, the same proportion gives 4 points, which is hard to see, so the height is held at 24. The travel is then computed from the height actually used: 400 - 24 leaves 376 points, and at the end of the list the indicator's bottom meets the list's bottom edge. Using the unbounded height for the travel would push it past that edge. The share is also clamped between 0 and 1, so a position slightly outside the range cannot move the indicator off the list.

A list that fits needs its own check, because content no taller than the list would make the divisor zero or negative. `follow` returns before the division in that case, and the indicator is never made visible. Opening an overlay does not show it either: the starting position is recorded in the constructor, and inserting rows below the top should leave that position at 0. All four check overlays call `listDraws` after the shared layout is probably in place, so none of them needs a change.

Touches must keep working as they do now. The indicator lies over the right edge of the rows, and an object without a touch handler already passes touches on. I still override `takesTouches` to return false, so that it is left out of hit-testing by its own declaration. At rest I set `isVisible` to false and do not rely on an alpha of 0, so the resting overlay asks the renderer for nothing more than it does now.

Lifetimes deserve a look because the listener, the timer and the fade's completion all capture `this`. The listener and the timer are registered with the indicator's own `watch()`, and a transition belongs to its object, so all three are dropped when the indicator goes. The reference to the table is safe for the same reason: the table and the indicator are siblings in one view, nothing removes the table separately in `create`, and no frame should run while the view is being destroyed.

Tests should pin down a few points. After opening, the object named `scroll_thumb` is hidden. After a scroll of a long list and one frame, it is visible with the height and top that the proportion gives, and at the end of the list it reaches the list's bottom edge. It is hidden again once 850 ms plus a frame or so have passed without movement, and a new scroll during the fade restores full alpha. A list shorter than its box never shows it, and a tap at the right edge should reach what it reaches today.

@@ -3,9 +3,13 @@
  * button and an empty table. A subclass sets its pick, listDraws then inserts one row per draw,
  * and the table calls back into drawRow, which finds the draw by row position and lights what
  * matches. TOTO rows use the list that listDraws read from the file, while 4D rows look into the
- * shared history whenever they are drawn.
+ * shared history whenever they are drawn. Over the table's right edge create puts a ScrollThumb,
+ * which follows the table by itself and is seen only around the time the table moves.
  */
 #include "app/check_overlay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/draw_rows.h"
 #include "app/match_4d.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr const char* kTotoFile = "draw_history_type2.json";
+
+constexpr float kThumbWidth = 3;
+constexpr float kThumbInset = 2;       // from the list's right edge
+constexpr float kThumbMinHeight = 24;  // still seen beside a very long list
+constexpr double kThumbHoldMs = 600;
+constexpr double kThumbFadeMs = 250;
+constexpr engine::Color kThumbColor = engine::Color::rgb(0, 0, 0, 110);
+
+// The mark at a list's right edge that shows which part of the list is in view. It is seen
+// while the list moves and for a moment after, and leaves every touch to the rows beneath.
+class ScrollThumb : public engine::Rect {
+ public:
+  ScrollThumb(engine::Runtime& runtime, const engine::TableView& list);
+  bool takesTouches() const override { return false; }
+
+ private:
+  // Shows the thumb at its new place when the list has moved; returns whether it did.
+  bool follow();
+  void fadeOut();
+
+  engine::Runtime& runtime_;
+  const engine::TableView& list_;
+  float lastPos_;
+  engine::TaskId holdTimer_ = 0;  // 0 while no fade waits to begin
+};
 }  // namespace
 
 void CheckOverlay::create(const engine::SceneParams&) {
@@ -46,6 +75,9 @@
   list_->setAnchor(0, 0);
   list_->setPosition(0, box.top);
   list_->onRowRender = [this](engine::TableRow& row) { drawRow(row); };
+
+  // A sibling above the list, not a child: the list's children are its rows.
+  view().add<ScrollThumb>(ctx.runtime, *list_);
 }
 
 void CheckOverlay::hide(engine::Phase phase) {
@@ -91,6 +123,51 @@
   if (auto field = first4dMatch(draw, pick_)) light4d(fourD, *field);
 }
 
+ScrollThumb::ScrollThumb(engine::Runtime& runtime, const engine::TableView& list)
+    : engine::Rect(kThumbWidth, kThumbMinHeight, kThumbWidth / 2),
+      runtime_(runtime),
+      list_(list),
+      lastPos_(list.getContentPosition()) {
+  name = "scroll_thumb";
+  setAnchor(1, 0);
+  fill = kThumbColor;
+  isVisible = false;
+  runtime_.onUpdate([this](double, double) { return follow(); }, watch());
+}
+
+bool ScrollThumb::follow() {
+  const float pos = list_.getContentPosition();
+  if (pos == lastPos_) return false;
+  lastPos_ = pos;
+  const double content = list_.contentHeight();
+  // Nothing is out of view in a list that fits, and the division below needs a positive range.
+  if (content <= list_.height) return false;
+
+  const double tall = std::max<double>(kThumbMinHeight, list_.height * (list_.height / content));
+  const double scrolled = std::clamp(-pos / (content - list_.height), 0.0, 1.0);
+  height = static_cast<float>(tall);
+  setPosition(list_.x + list_.width - kThumbInset,
+              list_.y + static_cast<float>(scrolled * (list_.height - tall)));
+
+  // A fade under way or about to begin starts over from the full thumb.
+  runtime_.cancelTransition(*this);
+  alpha = 1;
+  isVisible = true;
+  if (holdTimer_) runtime_.cancel(holdTimer_);
+  // A timer, not a count of frames: the runtime may sleep once the list is at rest.
+  holdTimer_ = runtime_.after(kThumbHoldMs, [this] { fadeOut(); }, watch());
+  return true;
+}
+
+void ScrollThumb::fadeOut() {
+  holdTimer_ = 0;
+  engine::Tween fade;
+  fade.alpha = 0.0f;
+  fade.ms = kThumbFadeMs;
+  fade.onComplete = [this] { isVisible = false; };
+  runtime_.to(*this, std::move(fade));
+}
+
 void PadHidden::hide(engine::Group* group) {
   // A second call while a pad is held does nothing. Otherwise the saved visibility would become
   // the false set below, and restore would leave the pad hidden.
